Recording how a dictation was inserted, or saving a correction, first looks up what the history already holds and writes afterwards. Another store open on the same file can write between the two steps, and a lookup that fails counts as "nothing stored". A verified insertion can then be overwritten by a weaker outcome, and a correction can report an original text that differs from the stored one. Each of these two operations should decide on what is stored at the moment it writes, and should change nothing and report failure when that cannot be read.

Two operations here have the same shape: they look something up, decide from it, and write. `recordInsert` calls `insertMethod(id)`, passes the result to `LocalLearning::mergedInsertMethod` and runs an UPDATE. `applyCorrection` calls `review(item.id)` to choose the original text and only then opens its transaction. In both cases the lookup happens outside the lock that protects the write.

That matters because a store is not the only writer of its file. The model's store lives on the main thread, and work over many rows opens a store of its own on a worker thread. `SqliteDatabase` allows for this: a statement that finds the file locked waits up to 5000 ms before it fails. So another connection can commit between our read and our write.

The insert outcome shows the damage most clearly. Suppose a row has no insert method and `recordInsert` is called with "unknown". The present code reads an empty value. If the other store now writes "verified_success", our merge still works with the empty value and yields "unknown_after_injection", and the UPDATE replaces the verified outcome. The merge exists so that a verified insertion is never downgraded, yet here it never learns that there was one.

The second cause is quieter. `insertMethod` returns `std::nullopt` whenever `step()` gives anything but a row, and that includes `Step::error`. To `recordInsert`, a query that failed therefore looks the same as a row without an outcome. If "verified_success" is stored, the read fails and the UPDATE afterwards succeeds, the weaker value wins again, this time without any competing write to that row.

`review` has the same ambiguity, and `applyCorrection` inherits it. Take a dictation corrected from "a" to "b" and now to "c", with `item.text` equal to "b". If the lookup fails, `existing` is empty and `originalText` becomes "b". The table is safe on a conflict, because the upsert leaves `original_text` out of its update list. The answer, however, is built from the arguments and that local value and is not read back, so it would say "b" while the stored review says "a".

Both causes need fixing, because each leaves the other open. Moving the reads into the transaction closes the window between reading and writing, but a failed query would still pass for an absent value. Telling the two apart without the lock would still leave the merge working on an outdated value.

`db_->transaction` is the right tool for the first part. It begins with BEGIN IMMEDIATE, so the write lock is taken before the body runs and other writers wait until we commit or roll back. What the body reads then holds until the commit. The alternative, `reading`, gives a consistent view, but by the database's own description a transaction that starts as a reader cannot wait for another writer once it comes to write. `applyCorrection` already has a transaction, so there the lookup only has to move inside it.

For the second part I want a small result type, `Lookup`, that carries a `failed` flag next to the optional value. Two helpers, `findReview` and `findInsertMethod`, run the queries and fill it in. The public `review` and `insertMethod` become thin wrappers that return only the value, so their callers still get an empty answer in the same cases as today. Changing their return types would spread the distinction to code that only displays a value, and it would need a change to the class declaration. The helpers keep it local to the two operations that write back.

I considered doing the merge in SQL, with a CASE expression that ranks the outcomes in a single UPDATE. That would be atomic too, but it would copy the ranking out of `LocalLearning`, and the two copies could drift apart. For corrections, reading the stored original back after the upsert would also give a truthful answer, but it adds a query on every path and can fail as well. Reading first under the lock keeps the present order of reading, deciding and writing.

With the new lines, the first example comes out right whichever store goes first. If the other store commits "verified_success" before our transaction begins, the lookup finds it and the merge keeps it over "unknown". If our transaction gets the lock first, we write "unknown_after_injection" and the other store writes after our commit. If the lookup fails, `recordInsert` returns false and the row is untouched. In the correction example, the failed lookup makes the body return false, so neither the review nor the dictation's text is written and the caller gets an empty result instead of "b" as the original.

Refusing a correction because an earlier review cannot be read is a deliberate change. Today the write could still go through in that situation. I think an honest failure is better: `applyCorrection` already answers empty when its transaction does not commit, so callers have a defined result for it. If no review is stored, the lookup ends with `Step::done`, which is not a failure, and `item.text` becomes the original as before.

Some details of `recordInsert` have to survive the move. The check on `db_->changes()` must follow the UPDATE directly, inside the body, since an unknown id or a failed row matches nothing and that is no SQL error. A body that returns false causes a rollback, which has nothing to undo when the merge is empty. `markChanged` stays after the commit, where it runs outside any transaction as it does now; whether it could safely run inside one still has to be checked, and this change does not need it. The successful path still commits the outcome once, so it should not cost an extra disk sync for that write.

The lookup statements also must not outlive the lookup. Each helper owns its `SqliteStatement` and copies the values out before returning, so the statement is finalized before the UPDATE or the upsert runs. A missing row and a NULL column both give an empty value from `findInsertMethod`. That is enough, because the merge treats them alike and the UPDATE finds out whether the row exists.

A test should pin down the failure paths first, because they need no timing. Through the store's `database()` connection it can rename `insert_method`, check that `recordInsert` returns false, restore the name and check that the old outcome is still there. For corrections, renaming a column of `dictation_reviews` should make `applyCorrection` return empty and leave the dictation's text alone. With two stores on one folder, a verified outcome recorded through one must survive "unknown" recorded through the other. The existing expectations, such as `recordInsert` refusing a failed row and a correction with no terms, should hold unchanged.

@@ -48,27 +48,64 @@
     return r;
 }
 
+// What a query for a single row gave. A failed read is kept apart from an absent value, because a
+// write that took the one for the other would replace something it never saw.
+template <typename T>
+struct Lookup {
+    bool failed = false;
+    std::optional<T> value;  // always empty after a failed read
+};
+
+// The two lookups below finish their statement before they return, so they can run on their own or
+// inside SqliteDatabase::transaction. There the write lock is already held, and what they find
+// stays true until the commit.
+Lookup<DictationReview> findReview(SqliteDatabase& db, qint64 dictationId) {
+    const QByteArray sql = QByteArray("SELECT ") + kReviewColumns +
+                           " FROM dictation_reviews WHERE dictation_id = ? LIMIT 1;";
+    SqliteStatement s = db.prepare(sql.constData());
+    s.bindInt64(1, dictationId);
+    const SqliteStatement::Step step = s.step();
+    Lookup<DictationReview> found;
+    found.failed = step == SqliteStatement::Step::error;
+    if (step == SqliteStatement::Step::row) found.value = readReview(s);
+    return found;
+}
+
+// A missing row and a row without a recorded outcome both give no value.
+Lookup<QString> findInsertMethod(SqliteDatabase& db, qint64 id) {
+    SqliteStatement s = db.prepare("SELECT insert_method FROM dictations WHERE id = ?;");
+    s.bindInt64(1, id);
+    const SqliteStatement::Step step = s.step();
+    Lookup<QString> found;
+    found.failed = step == SqliteStatement::Step::error;
+    if (step == SqliteStatement::Step::row) found.value = s.optionalText(0);
+    return found;
+}
+
 }  // namespace
 
 // Stores the correction as the dictation's review and also makes it the dictation's text. Each
 // dictation has one review, so a later correction replaces the earlier one. The answer is built
 // from the arguments and the stored original, not read back, and is empty when the transaction did
-// not commit.
+// not commit. An earlier review that cannot be read also keeps it from committing.
 std::optional<DictationReview> CorpusStore::applyCorrection(const Dictation& item,
                                                             const QString& correctedText,
                                                             int editDistance,
                                                             const QStringList& correctedTerms) {
     if (!db_) return std::nullopt;
-    const auto existing = review(item.id);
-    // The item's text may itself be an earlier correction, so a stored original goes first. With
-    // "a" corrected to "b" and then to "c", the second call finds "b" in the row, but the review
-    // still has "a" as its original.
-    const QString originalText = existing ? existing->originalText : item.text;
+    QString originalText = item.text;
     const QString termsJson = encodeTerms(correctedTerms);
     const Date now = clock_();
-    // The review and the new text are written together or not at all: a false from either step
-    // keeps the transaction from committing.
+    // The review and the new text are written together or not at all: a false from any step keeps
+    // the transaction from committing.
     const bool committed = db_->transaction([&] {
+        // The item's text may itself be an earlier correction, so a stored original goes first.
+        // With "a" corrected to "b" and then to "c", the second call finds "b" in the row, but the
+        // review still has "a" as its original. It is read under the write lock, so no other store
+        // can change the review before the upsert.
+        const Lookup<DictationReview> earlier = findReview(*db_, item.id);
+        if (earlier.failed) return false;
+        if (earlier.value) originalText = earlier.value->originalText;
         // On a conflict original_text is missing from the update list on purpose of the rule
         // above: the first original outlives every later correction.
         SqliteStatement upsert = db_->prepare(
@@ -108,15 +145,11 @@
     return list;
 }
 
-// An empty answer means either no review for this id or a store that is not open.
+// An empty answer means no review for this id, a store that is not open or a read that failed.
+// Code that writes back what it read needs the difference and uses findReview.
 std::optional<DictationReview> CorpusStore::review(qint64 dictationId) const {
     if (!db_) return std::nullopt;
-    const QByteArray sql = QByteArray("SELECT ") + kReviewColumns +
-                           " FROM dictation_reviews WHERE dictation_id = ? LIMIT 1;";
-    SqliteStatement s = db_->prepare(sql.constData());
-    s.bindInt64(1, dictationId);
-    if (s.step() != SqliteStatement::Step::row) return std::nullopt;
-    return readReview(s);
+    return findReview(*db_, dictationId).value;
 }
 
 QSet<qint64> CorpusStore::reviewIds() const {
@@ -154,28 +187,33 @@
     return methods;
 }
 
-// An empty answer covers three cases: the store is not open, the row does not exist, or no outcome
-// has been recorded yet.
+// An empty answer covers four cases: the store is not open, the row does not exist, no outcome has
+// been recorded yet, or the read failed.
 std::optional<QString> CorpusStore::insertMethod(qint64 id) const {
     if (!db_) return std::nullopt;
-    SqliteStatement s = db_->prepare("SELECT insert_method FROM dictations WHERE id = ?;");
-    s.bindInt64(1, id);
-    if (s.step() != SqliteStatement::Step::row) return std::nullopt;
-    return s.optionalText(0);
-}
-
-// Reads the stored outcome, lets LocalLearning merge the new one into it and writes the result.
-// When the merge gives nothing, the row and its change time stay as they are.
+    return findInsertMethod(*db_, id).value;
+}
+
+// Reads the stored outcome, lets LocalLearning merge the new one into it and writes the result, all
+// under one write lock. An outcome that another store on the same file records meanwhile lands
+// either before the read, and is merged, or after the commit. When the merge gives nothing or the
+// stored outcome cannot be read, the row and its change time stay as they are.
 bool CorpusStore::recordInsert(qint64 id, const QString& method) {
     if (!db_) return false;
-    const auto merged = LocalLearning::mergedInsertMethod(insertMethod(id), method);
-    if (!merged) return false;
-    SqliteStatement s =
-        db_->prepare("UPDATE dictations SET insert_method = ? WHERE id = ? AND status = 'ok';");
-    s.bindText(1, *merged).bindInt64(2, id);
-    // An unknown id or a failed row matches nothing in the UPDATE, which is no error, so the count
-    // of changed rows has to be checked too. Only a real write goes on to mark the row changed.
-    if (!s.run() || db_->changes() != 1) return false;
+    const bool committed = db_->transaction([&] {
+        const Lookup<QString> stored = findInsertMethod(*db_, id);
+        if (stored.failed) return false;
+        const auto merged = LocalLearning::mergedInsertMethod(stored.value, method);
+        if (!merged) return false;
+        SqliteStatement s = db_->prepare(
+            "UPDATE dictations SET insert_method = ? WHERE id = ? AND status = 'ok';");
+        s.bindText(1, *merged).bindInt64(2, id);
+        // An unknown id or a failed row matches nothing in the UPDATE, which is no error, so the
+        // count of changed rows has to be checked too.
+        return s.run() && db_->changes() == 1;
+    });
+    // Only a real write goes on to mark the row changed.
+    if (!committed) return false;
     markChanged(id);
     return true;
 }
